The export and delivery tests promise that a failure leaves nothing behind, but most of their leftover checks pass over hidden entries, so a dot-named partial file would go unnoticed. They also have no case where the server itself fails while an item is coming down. Make the leftover checks notice any kind of entry. Cover a server that fails before or halfway through a file, for a single file and for a folder. Also pin that the chosen folder stays empty during the downloads and is complete when success is reported.

The promise these tests guard is that a failed export or delivery leaves nothing of its own, either in the folder the user picked or in the temporary folder. A check for that is only as good as the listing behind it. I start with what the present checks can see, and then look at which failures they are run against.

Most of the checks call `QDir(...).isEmpty()` without an argument. Qt's default filter there is `AllEntries | NoDotAndDotDot`, which contains neither `Hidden` nor `System`. On Linux a name that starts with a dot counts as hidden, and a FIFO or a dangling link counts as a system entry. A folder that holds only such entries is therefore reported as empty.

Take a delivery that fails its digest check and leaves a file called `.part` in `drop()`. Under the present line `QDir(drop()).isEmpty()` returns true, so `EXPECT_TRUE` passes and the leftover goes unnoticed. With a listing that includes hidden entries, the result is a list holding `.part`. Comparing it with an empty `QStringList` fails and prints the name. Partial files are commonly given dot names, so this is the most likely kind of leftover to be missed.

The checks also disagree with one another. The test for a name already taken lists with `QDir::Hidden`, and its comment says that a partial file would be noticed that way. The check after a report that throws lists without `Hidden`, and the one in `TearDown` relies on the `isEmpty()` default. The `TearDown` check matters most, because it runs after every export test and is the general guard on the temporary folder.

I could pass a filter to each `isEmpty()` call, but then the same set of flags would be repeated at every check, and that repetition would let them differ. A boolean also says only that something was left, not what. A small free function, `entriesIn`, returns the names with one fixed filter of `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. It sits ahead of the first fixture in the file, so the export tests and the delivery tests can both use it.

Adding `System` makes a difference in the test that puts a link or a FIFO in the tree. If a delivery wrongly recreated a FIFO directly in `drop()`, the default filter would skip it, whereas the new listing gives its name. A FIFO left deeper down would already show through its parent folder, so the gain is limited to the top level. It costs one flag, and it makes the function's claim to list every kind of entry true.

The second gap is which failures are exercised. The checks I am touching follow an excluded item, a taken name, a report that throws, a changed file and an unsupported entry. None of these is the server giving up during the download, which is the most ordinary way for an export to fail. At that moment the private folder can hold complete files together with a partial one, so there is something real to clean up.

`FakeManualAccess` offers two ways to cause this: `failAt`, which makes the nth call of an operation throw, and the hooks `beforeCall` and `midTransfer`. I choose the hooks. They receive the path, so a case can name the file that fails instead of depending on the order in which several files are fetched. They also fail each time that file is asked for, so the result does not depend on whether a failed download is attempted again. Finally, `midTransfer` acts once half the bytes have moved, which `failAt` cannot express.

The cases combine a single file and a folder with a failure before the first byte and one halfway. For the folder I pick the deepest file for the early failure and the large one for the halfway failure, so the failing file sits at a different level each time. A counter confirms that the hook really threw. Without it, a mistyped path would let the export succeed, and the test would then fail on the later checks with a misleading message.

I have to be careful about what the caller is told. The service's contract is that an export which delivers nothing and reports no failure throws. It does not settle whether a server error arrives as a `Failed` event or as an exception. So the test accepts either one, but requires at least one of them and forbids `Succeeded`. Demanding one particular form would pin something the contract leaves open.

For the folder case with `site/a/b/c.txt` failing, the test expects no `Succeeded` event and empty lists for both `drop()` and `temporary()`. Once the cases are done, the hooks are cleared and the same folder is exported again. That export has to return null and report one success, which shows that the name `saved` is still free and that the failures have not spoiled later exports. The log is cleared before each run, since its events add up otherwise.

The other new test looks at the good path while it is under way. The service's contract is that the item is downloaded into a private folder, then delivered, and only then reported as succeeded. Looking only at the end result cannot tell this apart from writing straight into the user's folder. So `midTransfer` looks at `drop()` during each download and expects it to be empty, and the report handler reads the three files at the moment `Succeeded` arrives.

The same hook also expects `temporary()` to hold something during a download. This protects the fixture's own check: if the private folder were ever created elsewhere, `TearDown` would find an empty folder every time and prove nothing. I ask for at least three looks, one for each file of the tree, because an exact count would also forbid a harmless second download.

The hooks and the report are coroutine lambdas, which restricts how they can assert. `ASSERT_` macros contain a plain `return`, which a coroutine does not allow, so only `EXPECT_` macros appear inside them. The failing hook captures the current case by reference, so both hooks are reset at the start of each pass and again before the final export. Nothing in the program changes; the existing checks keep their meaning and only become stricter about what counts as empty.

@@ -18,6 +18,13 @@
 
 namespace vistrel::testing {
 namespace {
+
+// The names of everything directly inside a folder. QDir::isEmpty() passes over hidden entries, as
+// partial files often are, and over FIFOs and dangling links, which Qt counts as system entries.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 class FilePromiseExportTest : public ManualServiceTest {
 protected:
@@ -41,7 +48,7 @@
         // Runs after every test of this fixture, so each export, failed or not, is also checked
         // for leftovers. It has to come before the variable is restored only by convention; the
         // folder itself is found through beside().
-        EXPECT_TRUE(QDir(temporary()).isEmpty()) << "a promise folder was left";
+        EXPECT_EQ(entriesIn(temporary()), QStringList()) << "a promise folder was left";
         qputenv("TMPDIR", previousTemporary);
     }
 
@@ -117,7 +124,7 @@
     // a missing item for a saved one.
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_TRUE(log.events[0].as<ManualTransferEvent::Skipped>());
-    EXPECT_TRUE(QDir(drop()).isEmpty());
+    EXPECT_EQ(entriesIn(drop()), QStringList());
 }
 
 TEST_F(FilePromiseExportTest, ANameAlreadyInTheFolderIsReportedAndLeftAlone) {
@@ -129,8 +136,7 @@
     EXPECT_EQ(read(drop() + QStringLiteral("/saved")), QByteArray("mine"));
     // Hidden entries are listed as well, so a partial file left beside the user's own would be
     // noticed.
-    EXPECT_EQ(QDir(drop()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("saved")});
+    EXPECT_EQ(entriesIn(drop()), QStringList{QStringLiteral("saved")});
 }
 
 // The caller's report may throw as the export tells it the outcome: the private folder, which
@@ -178,9 +184,89 @@
         EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
         // Checked in each pass, as the fixture's own check comes only after the last one.
         // Comparing lists prints the names of what was left.
-        EXPECT_EQ(QDir(temporary()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList());
-    }
+        EXPECT_EQ(entriesIn(temporary()), QStringList());
+    }
+}
+
+// While the files come down, the folder the user picked shows nothing of them, and the success is
+// told only once every file can be read there.
+TEST_F(FilePromiseExportTest, TheFolderShowsNothingUntilTheWholeItemHasComeDown) {
+    int looks = 0;
+    fake.midTransfer = [&](FakeManualAccess::Operation operation, QString) -> QCoro::Task<void> {
+        if (operation == FakeManualAccess::Operation::download) {
+            ++looks;
+            EXPECT_EQ(entriesIn(drop()), QStringList());
+            // The bytes are in the folder that TearDown() looks at, so its check means something.
+            EXPECT_NE(entriesIn(temporary()), QStringList());
+        }
+        co_return;
+    };
+    int successes = 0;
+    const ManualTransferEventHandler report =
+        [&](ManualTransferEvent event) -> QCoro::Task<void> {
+        if (event.as<ManualTransferEvent::Succeeded>()) {
+            ++successes;
+            for (const char* file : {"x.txt", "a/y.txt", "a/b/c.txt"}) {
+                const QString name = QString::fromLatin1(file);
+                EXPECT_EQ(read(drop() + QStringLiteral("/saved/") + name),
+                          fake.fileContent(QStringLiteral("site/") + name))
+                    << file;
+            }
+        }
+        co_return;
+    };
+    EXPECT_EQ(exportItem(QStringLiteral("site"), {}, report), nullptr);
+    // At least one look for each of the three files.
+    EXPECT_GE(looks, 3);
+    EXPECT_EQ(successes, 1);
+}
+
+// The server may give up before a file's first byte or halfway through it. What had already come
+// down goes with the private folder, and the folder the user picked never sees any of it.
+TEST_F(FilePromiseExportTest, AServerThatFailsDuringTheDownloadLeavesNothingBehind) {
+    struct Case {
+        const char* what;
+        QString item;
+        QString failsOn;
+        bool halfway;
+    };
+    const QString large = QStringLiteral("site/a/y.txt");
+    const Case cases[] = {
+        {"a file, before its first byte", large, large, false},
+        {"a file, halfway", large, large, true},
+        {"a folder, before its deepest file", QStringLiteral("site"),
+         QStringLiteral("site/a/b/c.txt"), false},
+        {"a folder, halfway through its large file", QStringLiteral("site"), large, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.events.clear();
+        int failures = 0;
+        const auto fail = [&](FakeManualAccess::Operation operation,
+                              QString path) -> QCoro::Task<void> {
+            if (operation == FakeManualAccess::Operation::download && path == c.failsOn) {
+                ++failures;
+                throw std::runtime_error("the server gave up");
+            }
+            co_return;
+        };
+        fake.beforeCall = nullptr;
+        fake.midTransfer = nullptr;
+        (c.halfway ? fake.midTransfer : fake.beforeCall) = fail;
+        const std::exception_ptr error = exportItem(c.item);
+        EXPECT_GE(failures, 1);
+        // Told by an event or by an exception, but told.
+        EXPECT_TRUE(error || !log.all<ManualTransferEvent::Failed>().empty());
+        EXPECT_TRUE(log.all<ManualTransferEvent::Succeeded>().empty());
+        EXPECT_EQ(entriesIn(drop()), QStringList());
+        EXPECT_EQ(entriesIn(temporary()), QStringList());
+    }
+    // The name is still free: the same export goes through once the server answers again.
+    fake.beforeCall = nullptr;
+    fake.midTransfer = nullptr;
+    log.events.clear();
+    EXPECT_EQ(exportItem(QStringLiteral("site")), nullptr);
+    EXPECT_EQ(log.all<ManualTransferEvent::Succeeded>().size(), 1u);
 }
 
 // The delivery alone, on a downloaded tree prepared by hand.
@@ -212,7 +298,7 @@
             write(path, "LAST ONE");
     });
     EXPECT_EQ(manualCase(error), ManualTransferError::Case::changed);
-    EXPECT_TRUE(QDir(drop()).isEmpty());
+    EXPECT_EQ(entriesIn(drop()), QStringList());
 }
 
 TEST_F(FilePromiseDeliveryTest, AFolderSwappedInBeforeTheRollBackSurvivesIt) {
@@ -247,7 +333,7 @@
         // FIFO, an ordinary open for reading would wait for a writer, so this pass would hang if
         // the entry were opened before its type was known.
         EXPECT_EQ(manualCase(deliver()), ManualTransferError::Case::unsupportedEntry);
-        EXPECT_TRUE(QDir(drop()).isEmpty());
+        EXPECT_EQ(entriesIn(drop()), QStringList());
     }
 }
 
